The resource tests read the images that the plug-in ships, but they never use the host's ability to take a resource from a test. They should cover it. An added image should be found in place of the shipped one with the same type and id, or under an id that the plug-in leaves free. It should leave a neighbouring id and the same id under another type alone, and a reset should undo it. The PNG size check behind these tests should also be shown to refuse damaged headers, because the image tests rely on it.

The fixture's `image` helper asks `vhost::Resources` for a resource of type "PNGI" and passes the bytes to `pngSize`. It can only read. Nothing in the fixture puts a resource into the host, and the type is fixed inside the helper, so a test cannot use it to look at the same id under another type.

The host does offer more than that. `Resources::add` takes a type, an id and the bytes, and keeps the resource until the next reset. Its declaration promises that an added resource is found before one of the plug-in's file with the same type and id. Tests elsewhere that need data the plug-in does not ship probably depend on that order, so it deserves a check beside the tests of the shipped resources.

To add an image I need bytes that `pngSize` accepts. That function requires at least 24 bytes, the eight-byte signature at the start and "IHDR" at offset 12, and it then reads the width at offset 16 and the height at offset 20. A builder of exactly those 24 bytes is therefore enough. I call it `pngHeader`, and it writes the signature, the chunk length 13, the chunk name and the two sizes, each number with its high byte first.

The alternative is to store a complete PNG as a byte array in the test. That would be longer, it would fix one size per array, and its pixel data would never be read here. With a builder each test names the size it wants, and an odd size such as 7 by 9 cannot be mistaken for a shipped icon. The cost is that the added bytes are not a decodable picture, which is harmless while only the header is examined, and the builder's comment says so.

The signature currently lives as a static array inside `pngSize`. The builder needs the same eight bytes, so I move `kSignature` up to the enclosing namespace, where both functions can use it. Its name and values stay the same, and so does the comparison in `pngSize`.

Builder and reader could still agree with each other while both are wrong about byte order only if they made the same mistake. The shipped images guard against that, since they are read by the same `pngSize`. For the pair itself I use sizes whose four bytes all differ: 0x01020304 for the width and 0xF0E0D0C0 for the height. A swapped or dropped byte then changes the result, and the second value also has its top bit set, which would expose a sign error.

The refusals matter as much as the accepted case, because several checks rest on `valid` being false. A header shortened by one byte has 23 bytes and fails the `data.size() < 24` test. Inverting the byte at offset 0 or 7 breaks the first or last byte of the signature, and inverting the one at 12 or 15 breaks the first or last letter of "IHDR". Each of these must give an invalid size. These checks need no plug-in, so I write them as a plain `TEST` outside the fixture.

In the fixture, `image` gets a second parameter for the type with "PNGI" as its default, so a call like `image(2658)` means what it means today. `addImage` has the same default and passes the built header to `Resources::add`. A third helper, `expectImage`, looks up an id, requires a valid size and compares width and height, with the id in a `SCOPED_TRACE`. The new tests make this comparison many times, and writing it out each time would hide the order of events that they are about.

The main case is id 200. Before anything is added, `image(200)` should give 32 by 32, the size I expect the plug-in to ship there; that has to agree with the existing icon checks. After `addImage(200, 7, 9)` the same call gives 7 by 9, while id 201 still gives 48 by 48. After the reset, 200 gives 32 by 32 again. Checking the size before, during and after shows that the added image covers the shipped one without replacing it for good.

The type is the other half of the key. An image added under id 200 with type "TEST" must be found under "TEST" as 7 by 9, and "PNGI" 200 must still be 32 by 32. If the lookup ignored the type, the second expectation would fail. I do not check what happens when the same type and id are added twice, because the declaration of `add` does not say which of the two wins, and a test should not settle that by accident.

The remaining case is an id that the plug-in leaves free. The cursor ids end at 2657, and the existing check already expects `image(2658)` to be invalid. With an 80 by 80 image added at 2658, `image(2658)` becomes valid with that size, and 2657 keeps its side of 64, which is 32 plus 16 times 2 because 152 modulo 3 is 2. After the reset 2658 is invalid again. This differs from the first case because no shipped image is there to fall back on, so a reset that failed to drop the added one could not go unnoticed.

For the reset I call `Resources::reset` and not `Host::reset`. The host's own reset requires that no plug-in is loaded, and these tests need the plug-in loaded to see its images return. `Resources::reset` is declared to drop the added resources and the filters, which leaves the file's resources available. I need no extra cleanup in the fixture either, since the base fixture resets the simulated host before each test. The comment at the top of the file speaks only of compiled-in resources, so it has to mention the added ones too.

@@ -1,5 +1,5 @@
 // The resources compiled into the plug-in's library file, as the host and the
-// Windows layer read them.
+// Windows layer read them, and those that a test adds to them in the host.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,9 +22,11 @@
   uint32_t height = 0;
 };
 
+// The bytes every PNG file starts with.
+const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // The size a PNG file gives in its header.
 PngSize pngSize(const std::vector<unsigned char>& data) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PngSize size;
   if (data.size() < 24 || std::memcmp(data.data(), kSignature, 8) != 0 || std::memcmp(&data[12], "IHDR", 4) != 0)
     return size;
@@ -35,6 +37,38 @@
   size.width = word(16);
   size.height = word(20);
   return size;
+}
+
+// The first 24 bytes of a PNG file of that size: as far as pngSize reads, and
+// no picture to decode.
+std::vector<unsigned char> pngHeader(uint32_t width, uint32_t height) {
+  std::vector<unsigned char> data(kSignature, kSignature + 8);
+  auto word = [&](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<unsigned char>(value >> shift));
+  };
+  word(13);  // the length of the chunk's data
+  data.insert(data.end(), {'I', 'H', 'D', 'R'});
+  word(width);
+  word(height);
+  return data;
+}
+
+TEST(PngSizeTest, OnlyAnUndamagedHeaderGivesASize) {
+  const std::vector<unsigned char> header = pngHeader(0x01020304u, 0xF0E0D0C0u);
+  const PngSize size = pngSize(header);
+  ASSERT_TRUE(size.valid);
+  EXPECT_EQ(size.width, 0x01020304u);
+  EXPECT_EQ(size.height, 0xF0E0D0C0u);
+
+  const std::vector<unsigned char> cut(header.begin(), header.end() - 1);
+  EXPECT_FALSE(pngSize(cut).valid);
+  // The first and last bytes of the signature and of the chunk's name.
+  for (size_t at : {0u, 7u, 12u, 15u}) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> broken = header;
+    broken[at] ^= 0xFF;
+    EXPECT_FALSE(pngSize(broken).valid);
+  }
 }
 
 class PluginResourcesTest : public qdntest::TestHost {
@@ -50,10 +84,23 @@
   }
 
   // The image's size in pixels; an invalid size when it is missing or no PNG.
-  PngSize image(uint32_t id) {
+  PngSize image(uint32_t id, const char* type = "PNGI") {
     std::vector<unsigned char> data;
-    if (!vhost::Resources::instance().find("PNGI", id, data)) return PngSize{};
+    if (!vhost::Resources::instance().find(type, id, data)) return PngSize{};
     return pngSize(data);
+  }
+
+  // Adds an image of that size to the host's resources, until their next reset.
+  void addImage(uint32_t id, uint32_t width, uint32_t height, const char* type = "PNGI") {
+    vhost::Resources::instance().add(type, id, pngHeader(width, height));
+  }
+
+  void expectImage(uint32_t id, uint32_t width, uint32_t height, const char* type = "PNGI") {
+    SCOPED_TRACE(id);
+    const PngSize size = image(id, type);
+    ASSERT_TRUE(size.valid);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
   }
 };
 
@@ -80,6 +127,21 @@
   }
 }
 
+TEST_F(PluginResourcesTest, AnAddedImageIsFoundBeforeTheFilesOwnUntilTheReset) {
+  expectImage(200, 32, 32);
+  addImage(200, 7, 9);
+  expectImage(200, 7, 9);
+  expectImage(201, 48, 48);
+  vhost::Resources::instance().reset();
+  expectImage(200, 32, 32);
+}
+
+TEST_F(PluginResourcesTest, AnAddedResourceOfAnotherTypeLeavesTheImageAlone) {
+  addImage(200, 7, 9, "TEST");
+  expectImage(200, 7, 9, "TEST");
+  expectImage(200, 32, 32);
+}
+
 TEST_F(PluginResourcesTest, EveryCursorHasItsThreeScales) {
   // Kinds take three consecutive ids each, from 2505 to 2657.
   for (uint32_t id = 2505; id <= 2657; ++id) {
@@ -91,6 +153,14 @@
     EXPECT_EQ(size.height, side);
   }
   EXPECT_FALSE(image(2504).valid);
+  EXPECT_FALSE(image(2658).valid);
+}
+
+TEST_F(PluginResourcesTest, AnImageCanBeAddedWhereTheFileHasNone) {
+  addImage(2658, 80, 80);
+  expectImage(2658, 80, 80);
+  expectImage(2657, 64, 64);
+  vhost::Resources::instance().reset();
   EXPECT_FALSE(image(2658).valid);
 }
 
